The datagram fuzz target compares a re-encoded metric with its source bytes only after the frame header. A wrong length written by the encoder therefore goes unnoticed, although a receiver relies on that length to find the next record. The encoder's output is also never decoded again. Whenever an input delivers at least one metric, the target should confirm that each encoded length matches its record. It should also confirm that the encoded frames, joined into one datagram, are accepted by both decoders without error and give back the same metrics. The existing checks must stay.

The target decodes an arbitrary datagram and, for each delivered metric, sizes `frame` with `frame_size`, calls `encode_frame` and compares the result with the input. That `memcmp` starts at `kFrameHeaderSize` on both sides and covers `record` bytes. The start is deliberate, because the input's length may count ignored bytes after the fields, so the two headers can legitimately differ. The side effect is that the header which `encode_frame` writes is not compared with anything.

That header matters as much as the fields. `frame_length` reads it as a big-endian count, and the target itself advances by `kFrameHeaderSize + length` to reach the next frame. If the encoder wrote a length that is one too large, a receiver would probably take the first byte of the next frame as part of the current record and misread everything that follows. The present checks on the returned size, on `record <= length` and on the record bytes would all still pass.

The second gap follows from the first. The encoder's frames are built one at a time in a reused buffer and then overwritten, so no decoder ever receives them. The target shows that arbitrary input survives decoding and encoding, but not that the encoder's own output can be read back, and that second direction is the one that real traffic takes.

For the header, one comparison is enough: `frame_length(frame)` must equal `record`. I place it after the existing `record <= length` check. If `frame_size` ever returned less than the header size, the unsigned subtraction would wrap to a huge value and `record <= length` would most likely abort before the header is read. Comparing the encoded header with the input's header instead would be wrong, since it would reject every input whose record carries ignored bytes.

For the way back, I collect each encoded frame in a second buffer, `canonical`, and decode that buffer as a datagram of its own. Feeding each frame back singly would be simpler, but it would miss errors that only show when one frame follows another, which is exactly where a wrong length does harm. Joining the frames also keeps the number of extra decoder calls per input fixed, which matters in a fuzz target because slow inputs reduce coverage.

In the plain direction, `check_canonical` encodes every metric again and compares the whole frame, header included, with the bytes at the current offset. Here the full comparison is right, because these frames come from the encoder and contain no ignored bytes. The function then requires that there is no error, that the offset has reached the end of the buffer and that the number of metrics matches. I compare bytes rather than storing names and kinds from the first decode, because that needs no copies of the metrics and no assumption about how long a metric's name stays valid after the callback.

The receiver's decoder already has a thorough callback inside the two-pass loop: it decodes the same record with `decode_record_fields` and compares the name, `kind.tag` and `kind.payload`. I want precisely that comparison for the joined frames as well. Copying the callback would leave two versions to keep in step, so I move it into `check_interned`, which takes the datagram, the names holder and the expected count, and returns the decoder's error. The loop keeps its own comparison with the plain decoder's error, both its presence and its message, and the joined frames simply require that no error is returned.

Take a datagram of two frames whose headers say 20 and 9, where the first record uses 14 bytes and leaves 6 ignored, and the second uses all 9. Today the first metric gives `record` equal to 14, the check 14 <= 20 holds, 14 bytes are compared, and the encoder's header could hold 14, 15 or 0 without any difference. With the new check it must hold 14. The joined buffer is then 23 bytes plus two headers, against 29 bytes plus two headers in the input, and both decoders must deliver two metrics from it. An encoder that wrote 15 for the first frame aborts at the header comparison.

Inputs that fail halfway deserve the same treatment. Suppose the first frame is sound and the second header announces more bytes than remain. The plain decoder then presumably delivers one metric and reports an error, so `decoded` is 1. The joined buffer holds only that one good frame, so decoding it must succeed even though the input as a whole fails. This makes the new check useful on many malformed inputs too, and not just on the rare clean ones.

If nothing is delivered, the joined buffer is empty. Whether the decoders treat an empty datagram as success or as an error is not something this change should settle, so I skip the joined checks when `decoded` is 0. Size needs no extra guard: each encoded record is at most as long as the length in the input, so the joined frames cannot be larger than the datagram they came from.

The names holder deserves some care as well. The comment above the receiver's loop says that its decoder checks the UTF-8 of new names only, so known and unknown names probably take different paths. The plain decoder currently starts from an empty holder and runs once. I therefore run `check_canonical` once with a fresh holder and once with `names`, which has already been through the first decode. The receiver's decoder reads the joined frames with `receiver_names` after its two passes over the input.

Since this is itself a test, what it should pin down is the encoder's contract: the header counts exactly the bytes after it, and a sequence of encoded frames decodes completely and encodes to identical bytes. The opening comment has to mention that second promise too. I also include `<span>` directly, because the new helpers name `std::span` in their signatures. The assumption still to confirm by running the target is that the decoders accept a record once its ignored bytes are gone, which the opening comment's own wording strongly suggests.

@@ -1,12 +1,14 @@
 // The aggregator's datagram decoder on arbitrary datagrams. Every decoded metric must encode
 // back to the bytes it came from (up to the record length, which may carry ignored bytes),
 // and the shared UTF-8 check (metrics/utf8.h) must agree with a plain reference decoder. The
-// receiver's interning decoder must agree with the plain one.
+// receiver's interning decoder must agree with the plain one. The encoder's own frames, put
+// together as one datagram, must decode in both without error and to the same metrics.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <metrics/datagram.h>
@@ -59,6 +61,45 @@
   return length;
 }
 
+// Decodes frames that the encoder wrote. They carry no ignored bytes, so every metric must
+// encode to its whole frame again, header included, and nothing may be left over.
+void check_canonical(std::span<const std::byte> canonical, metrics::MetricNamesHolder& names, std::size_t expected) {
+  std::size_t offset = 0;
+  std::size_t decoded = 0;
+  std::vector<std::byte> frame;
+  const auto error = metrics::datagram::decode_datagram(canonical, names, [&](metrics::CollectedMetric&& metric) {
+    frame.resize(metrics::datagram::frame_size(metric));
+    FUZZ_CHECK(metrics::datagram::encode_frame(metric, frame) == frame.size());
+    FUZZ_CHECK(frame.size() <= canonical.size() - offset);
+    FUZZ_CHECK(std::memcmp(frame.data(), canonical.data() + offset, frame.size()) == 0);
+    offset += frame.size();
+    ++decoded;
+  });
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(offset == canonical.size());
+  FUZZ_CHECK(decoded == expected);
+}
+
+// Runs the receiver's decoder, checks each record it delivers against the plain decoding of
+// the same bytes and their number against `expected`, and returns the decoder's error.
+auto check_interned(std::span<const std::byte> datagram, metrics::MetricNamesHolder& names, std::size_t expected) {
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  auto error = metrics::datagram::decode_interned_frames(
+      datagram, names, [&](const metrics::MetricNamesHolder::Tagged& name, const metrics::MetricKind& kind) {
+        const std::uint64_t length = frame_length(datagram.subspan(offset));
+        const auto record = metrics::datagram::decode_record_fields(
+            datagram.subspan(offset + kFrameHeaderSize, static_cast<std::size_t>(length)));
+        FUZZ_CHECK(record.has_value());
+        FUZZ_CHECK(*name.name.name == record->name);
+        FUZZ_CHECK(kind.tag == record->kind.tag && kind.payload == record->kind.payload);
+        offset += kFrameHeaderSize + length;
+        ++index;
+      });
+  FUZZ_CHECK(index == expected);
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +112,7 @@
   std::size_t offset = 0;
   std::size_t decoded = 0;
   std::vector<std::byte> frame;
+  std::vector<std::byte> canonical;  // the encoder's frames of all delivered metrics
   const auto error = metrics::datagram::decode_datagram(datagram, names, [&](metrics::CollectedMetric&& metric) {
     FUZZ_CHECK(metric.kind.is_valid());
     FUZZ_CHECK(reference_utf8(velmard::fuzz::as_bytes(reinterpret_cast<const std::uint8_t*>(metric.name->data()),
@@ -80,7 +122,9 @@
     FUZZ_CHECK(metrics::datagram::encode_frame(metric, frame) == frame.size());
     const std::size_t record = frame.size() - kFrameHeaderSize;
     FUZZ_CHECK(record <= length);
+    FUZZ_CHECK(frame_length(frame) == record);
     FUZZ_CHECK(std::memcmp(frame.data() + kFrameHeaderSize, datagram.data() + offset + kFrameHeaderSize, record) == 0);
+    canonical.insert(canonical.end(), frame.begin(), frame.end());
     offset += kFrameHeaderSize + length;
     ++decoded;
   });
@@ -92,22 +136,18 @@
   // records and fails alike: on names it has not seen, and again once it knows them.
   metrics::MetricNamesHolder receiver_names;
   for (int pass = 0; pass < 2; ++pass) {
-    std::size_t index = 0;
-    std::size_t offset_again = 0;
-    const auto error_again = metrics::datagram::decode_interned_frames(
-        datagram, receiver_names, [&](const metrics::MetricNamesHolder::Tagged& name, const metrics::MetricKind& kind) {
-          const std::uint64_t length = frame_length(datagram.subspan(offset_again));
-          const auto record = metrics::datagram::decode_record_fields(
-              datagram.subspan(offset_again + kFrameHeaderSize, static_cast<std::size_t>(length)));
-          FUZZ_CHECK(record.has_value());
-          FUZZ_CHECK(*name.name.name == record->name);
-          FUZZ_CHECK(kind.tag == record->kind.tag && kind.payload == record->kind.payload);
-          offset_again += kFrameHeaderSize + length;
-          ++index;
-        });
-    FUZZ_CHECK(index == decoded);
+    const auto error_again = check_interned(datagram, receiver_names, decoded);
     FUZZ_CHECK(error_again.has_value() == error.has_value());
     if (error) FUZZ_CHECK(error_again->message() == error->message());
   }
+
+  // The encoder's frames are a sound datagram even if the input broke off with an error. The
+  // plain decoder reads them with a fresh holder and with the one it has already used.
+  if (decoded > 0) {
+    metrics::MetricNamesHolder canonical_names;
+    check_canonical(canonical, canonical_names, decoded);
+    check_canonical(canonical, names, decoded);
+    FUZZ_CHECK(!check_interned(canonical, receiver_names, decoded));
+  }
   return 0;
 }
